The tests for Result look at a moved-from object only after move construction. Nothing checks what a named source of a move assignment holds afterwards, what happens on self-move, or what is left once Value or Error has been called on an rvalue. The success path of OptionalValueOrTerminate is unchecked too, as is the termination of those rvalue accessors when the wrong part is read. Please cover these cases, and also confirm that copy assignment leaves its source's message alone. Callers that pass errors up by moving them rely on this behaviour. Existing checks should stay as they are.

The move construction test ends with a clear statement of the contract: the source still reports an error, its message is empty, and the target has both the code kTimeout and the long message. Move assignment promises the same thing, but it is a separate hand-written operator in Result, not something derived from the constructor. One of the two can therefore break while the other stays correct, and the present checks would notice only a break in the constructor.

Move assignment is not entirely unexercised. The copy assignment test runs failed = Result<>(), which assigns from a temporary and turns a failure into a success. A temporary cannot be inspected afterwards, though, so that line says nothing about the source. I want a named source on the right-hand side, and I want both directions in one test: a failure replacing a value, then a success replacing an error.

As a concrete case, take a target that holds 1 and a source that holds kTimeout with a long message. After target = std::move(failure), the operator assigns both optionals, so the target has no value and carries the code and the full message. It then clears the message in the source, so failure.HasError() is true and its message is "". Assigning a Result that holds 2 to the same target drops the error and makes Value() return 2. Today no check states the outcome for the source in this example, and the new test states it directly.

Self-move deserves its own test, because the operator has an explicit guard for it. Without the guard, the final clear would act on the object's own error, and a failure with the message "reset" would end up with "". With the guard it keeps both kTransport and "reset". I perform the assignment through a reference, since writing failed = std::move(failed) directly can trigger a compiler warning, and a build that treats warnings as errors would then fail.

Error() on an rvalue behaves differently from a move of the whole Result. It hands out an rvalue reference to the held error and leaves the optional engaged, without clearing anything itself. I check that the taken error has its code and message, and that the source still reports an error with the same code. I leave the source's message out of the check, because the standard only says that a moved-from string is valid, not that it is empty. Pinning it to "" would test the string library and not Result.

The move-only test already takes the unique_ptr out with std::move(owned).Value() and reads 5 from it, but it stops there. What remains is a Result that still counts as a success and holds a null pointer. That is easy to get wrong in calling code, so it is worth writing down. For unique_ptr the null state after a move is guaranteed, so this check is safe, unlike the one for the string. In the same test I assign a move-only value over a failure and read 6 back, which shows that the assignment does not depend on copying.

For copy assignment, one check is enough. After ok = failed, the present lines look only at the destination. Reading "boom" from failed at that point shows that the copy did not disturb its source, and it has to come before failed is overwritten by the success. That makes the contrast with a move explicit, at the cost of a single expectation.

OptionalValueOrTerminate returns decltype(auto), so the kind of reference it returns depends on its argument. For an lvalue I compare the address of the result with the address of the held value, because a version that returned by value would be a real regression. For an rvalue I construct a unique_ptr from the result and expect 3, then check that the optional is still engaged and holds null. Using a move-only type keeps a hidden copy from compiling at all.

In the death test, failed.Value() goes through the lvalue overload. The rvalue overloads of Value and Error repeat the same guard in their own bodies, so each needs its own check. I reuse the ok and failed objects that the test already has. Each death statement runs in a child process, so moving from them there does not change them for the statements that follow. I keep the empty pattern, since the process ends through std::terminate and the text it prints, if any, is not part of the contract.

I considered putting everything into the existing move test, but a failure there would be harder to attribute, so assignment, self-move and the rvalue accessor each get a named test. Result itself needs no change, because every expectation follows from how it behaves now. A few reads after a move are deliberate, and I mark the first one in each place with the same NOLINT comment that the move construction test uses.

@@ -53,11 +53,51 @@
   EXPECT_EQ(target.Error().message, "a long enough message to live on the heap");
 }
 
+TEST(Result, MoveAssignmentReplacesBothParts) {
+  Result<int, Code> target = 1;
+  Result<int, Code> failure = ErrorT<Code>(Code::kTimeout, "a message too long for the string itself");
+  target = std::move(failure);
+  // The old value is gone, and the source is left as it is after move construction.
+  EXPECT_FALSE(target.HasValue());
+  EXPECT_EQ(target.Error().code, Code::kTimeout);
+  EXPECT_EQ(target.Error().message, "a message too long for the string itself");
+  EXPECT_TRUE(failure.HasError());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(failure.Error().message, "");
+
+  // In the other direction, a success removes the old error.
+  Result<int, Code> success = 2;
+  target = std::move(success);
+  EXPECT_FALSE(target.HasError());
+  EXPECT_EQ(target.Value(), 2);
+}
+
+TEST(Result, SelfMoveAssignmentKeepsTheError) {
+  Result<int, Code> failed = ErrorT<Code>(Code::kTransport, "reset");
+  // Going through a reference avoids the compiler's self-move warning.
+  Result<int, Code>& alias = failed;
+  failed = std::move(alias);
+  ASSERT_TRUE(failed.HasError());
+  EXPECT_EQ(failed.Error().code, Code::kTransport);
+  EXPECT_EQ(failed.Error().message, "reset");
+}
+
+TEST(Result, ErrorOnAnRvalueMovesTheErrorOut) {
+  Result<int, Code> failed = ErrorT<Code>(Code::kTransport, "link lost");
+  ErrorT<Code> taken = std::move(failed).Error();
+  EXPECT_EQ(taken.code, Code::kTransport);
+  EXPECT_EQ(taken.message, "link lost");
+  // The source stays failed under the same code; its message is unspecified here.
+  ASSERT_TRUE(failed.HasError());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(failed.Error().code, Code::kTransport);
+}
+
 TEST(Result, CopyAssignmentReplacesThePart) {
   Result<> ok;
   Result<> failed = ErrorT<>("boom");
   EXPECT_TRUE(ok);
   ok = failed;
+  // Unlike a move, a copy leaves the message of the source in place.
+  EXPECT_EQ(failed.Error().message, "boom");
   EXPECT_FALSE(ok);
   EXPECT_EQ(ok.Error().message, "boom");
   failed = Result<>();
@@ -73,6 +113,15 @@
   // Value on an rvalue Result moves the unique_ptr out.
   std::unique_ptr<int> taken = std::move(owned).Value();
   EXPECT_EQ(*taken, 5);
+  // The source still counts as a success, but the pointer it holds is null.
+  EXPECT_TRUE(owned.HasValue());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(owned.Value(), nullptr);
+
+  // Move assignment carries a move-only value over an old error.
+  Result<std::unique_ptr<int>, Code> refilled = ErrorT<Code>(Code::kTimeout, "late");
+  refilled = Result<std::unique_ptr<int>, Code>(std::make_unique<int>(6));
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ(*refilled.Value(), 6);
 }
 
 TEST(OptionalError, FromErrorCopiesTheMessage) {
@@ -86,6 +135,18 @@
   EXPECT_EQ(refused->message, "refused");
 }
 
+TEST(OptionalValueOrTerminate, GivesAccessToTheHeldValue) {
+  std::optional<std::unique_ptr<int>> held = std::make_unique<int>(3);
+  // An lvalue optional gives a reference to the held value, not a copy.
+  std::unique_ptr<int>& inside = OptionalValueOrTerminate(held);
+  EXPECT_EQ(&inside, &*held);
+  // An rvalue optional lets the value be moved out and stays engaged.
+  std::unique_ptr<int> taken = OptionalValueOrTerminate(std::move(held));
+  EXPECT_EQ(*taken, 3);
+  ASSERT_TRUE(held.has_value());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(*held, nullptr);
+}
+
 TEST(ResultDeathTest, MisuseEndsTheProcess) {
   // The threadsafe style re-runs the test binary for each death check.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -95,6 +156,9 @@
   EXPECT_DEATH((void)ok.ErrorWithContext("x"), "");
   Result<int, Code> failed = ErrorT<Code>(Code::kTimeout, "t");
   EXPECT_DEATH((void)failed.Value(), "");
+  // The accessors for an rvalue Result have checks of their own.
+  EXPECT_DEATH((void)std::move(ok).Error(), "");
+  EXPECT_DEATH((void)std::move(failed).Value(), "");
   std::optional<int> empty;
   EXPECT_DEATH((void)OptionalValueOrTerminate(empty), "");
 }
